FormatFloat decides what a number spec means in too many places. Whether the pattern gives a precision is tested again in the branch of nearly every type letter, so the default precisions are scattered through the formatting code. The same decimal point replacement is written out three times. FieldValue also serves two callers through an optional out-parameter that only BoundedFloatPattern uses. Please simplify this so that the defaults are stated together and each step is written once. The texts that FormatFloat and BoundedFloatPattern return must stay exactly as they are, because templates depend on them.

FormatFloat reads the precision into two variables, hasPrec and prec, with -1 standing for a precision that the pattern does not give. Every branch then has to deal with that case itself. The "d" branch turns -1 into 0 with qMax, the "n" and "m" branch and the default branch use 2, "e" uses 14 decimals and "g" uses 15 digits. To learn what a bare "%g" or "%n" shows, one has to read the whole switch, and a new type letter would need its own copy of the test.

The cause is that the default is applied where the number is written and not where the spec is read. The type letter decides the default, and it is already known from the match before any formatting starts. If I read the type first, I can ask for the precision with the default for that type, and the -1 and the flag both become unnecessary. The default for each type letter then stands in one small function, DefaultPrecision.

The "e" type needs care, because its two cases are in different units. A given precision counts significant digits and is reduced by one to get the decimals, while the missing case passes 14 decimals directly. Those 14 decimals are the 15 significant digits that the present comment mentions. If the default is 15 in the same unit as a given precision, the existing qMax(prec - 1, 0) handles both cases, and "e" and "g" share one default.

With 1234.5 under "%e", the present code finds no precision and passes 14 to QString::number, which gives "1.23450000000000E+03" in the C locale. In the new code prec is 15, qMax(prec - 1, 0) is 14, and the text is the same. With "%.0e" both versions arrive at zero decimals, because the lower limit in qMax stays. For "d" the default is 0, so -7.6 under "%d" still gives "-8", and under "%.3d" it still gives "-008". The qMax in that branch can go, since prec can no longer be negative.

FieldValue has a similar problem. Its optional clamped pointer exists for BoundedFloatPattern, while FormatFloat ignores it and instead checks the captured length before each call. I split the question of whether the digits exceed the bound into OverBound, and let FieldValue take the match, the group and the value for an absent group. FormatFloat then reads the width and the precision in the same way, with 0 as the absent width.

BoundedFloatPattern becomes simpler as well, because it never needs the parsed number. It only writes a replacement when the field is over the bound, and in that case the number is always kMaxFormatField. So "%300.2f" becomes "%255.2f" both before and after, and "99999999999", which does not fit an int, also becomes 255. I considered writing the parsed number back for every field, which would need no check at all, but that would turn "%05d" into "%5d". The header promises that a pattern within the bounds is unchanged, so the check has to stay. The order of precision first and width second also stays, since the width's position comes from the original match.

The decimal point replacement appears in the "e", "g" and default branches. I put it in a local lambda, ungrouped, that takes the format letter and the digit count. Doing one replacement after the switch looks shorter, but it would be wrong for "n" and "m". Their text comes from QLocale::toString with group separators, and in a German locale those separators are full stops, so a later replacement would turn them into commas. The lambda keeps the replacement to the branches that use QString::number with a decimal part.

I keep the lambda inside FormatFloat because it needs the value and the locale and has no other use. A separate function for the whole switch would also be possible, but it would only move the branches and carry four parameters, while the repetition lies in the default and the replacement. The signatures of FormatFloat and BoundedFloatPattern do not change, so the template loading code and FormatValue need no attention. The helpers that do change sit in the unnamed namespace.

The existing tests compare both functions with exact texts, and they call FormatFloat with the C locale. That locale's decimal point is a full stop, so those cases cannot notice a lost replacement. A useful addition would be a locale with a decimal comma: 1234.5 under "%.2f" should give "1234,50" in a German locale, and under "%n" it should give "1.234,50". The second case would also catch a replacement that reaches the grouped branch.

Beyond that, a test should pin down each type letter without a precision, since those defaults are what moves. For the bounds, "%255.255f" should come back unchanged, "%256f" should become "%255f", and "%05d" should keep its leading zero. The fuzz check that bounding a pattern twice gives the same as bounding it once should still hold, because 255 itself is not over the bound.

@@ -58,16 +58,38 @@
     return spec;
 }
 
-// Digits of a width or precision; more than the bound (also more than an int holds) is the bound.
-int FieldValue(QStringView digits, bool *clamped = nullptr)
+// Whether the digits of a width or precision ask for more than the bound.
+bool OverBound(QStringView digits)
 {
     bool ok = false;
-    // "300" gives 255 with clamped set; "99999999999" overflows int, fails toInt and also gives
-    // 255.
+    // "300" is over it; "99999999999" overflows int, fails toInt and counts as over it too.
     const int n = digits.toInt(&ok);
-    if (clamped)
-        *clamped = !ok || n > kMaxFormatField;
-    return ok ? qMin(n, kMaxFormatField) : kMaxFormatField;
+    return !ok || n > kMaxFormatField;
+}
+
+// The width or precision in a group of the match, at most the bound; absent when the pattern
+// gives none.
+int FieldValue(const QRegularExpressionMatch &m, int group, int absent)
+{
+    const QStringView digits = m.capturedView(group);
+    if (digits.isEmpty())
+        return absent;
+    return OverBound(digits) ? kMaxFormatField : digits.toInt();
+}
+
+// The precision of a spec that gives none, in the unit its type counts: minimum digits for "d",
+// significant digits for "e" and "g", decimals for the others.
+int DefaultPrecision(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+        return 0;
+    case 'e':
+    case 'g':
+        return 15;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -80,12 +102,9 @@
     QString out = pattern;
     // The precision first, so the width's place stays where the match found it.
     for (int group : {3, 2}) {
-        if (m.capturedLength(group) == 0)
-            continue;
-        bool clamped = false;
-        const int n = FieldValue(m.capturedView(group), &clamped);
-        if (clamped)
-            out.replace(m.capturedStart(group), m.capturedLength(group), QString::number(n));
+        const QStringView digits = m.capturedView(group);
+        if (!digits.isEmpty() && OverBound(digits))
+            out.replace(m.capturedStart(group), digits.size(), QString::number(kMaxFormatField));
     }
     return out;
 }
@@ -96,11 +115,13 @@
     if (!m.hasMatch())
         return pattern;
     const bool left = m.capturedLength(1) > 0;
-    const int width = m.capturedLength(2) ? FieldValue(m.capturedView(2)) : 0;
-    const bool hasPrec = m.capturedLength(3) > 0;
-    const int prec = hasPrec ? FieldValue(m.capturedView(3)) : -1;
+    const int width = FieldValue(m, 2, 0);
     const QChar type = m.captured(4).at(0).toLower();
-    const QString decimal = locale.decimalPoint();
+    const int prec = FieldValue(m, 3, DefaultPrecision(type));
+    // Without group separators, so the only "." to replace is the decimal point.
+    const auto ungrouped = [&](char format, int digits) {
+        return QString::number(value, format, digits).replace(u'.', locale.decimalPoint());
+    };
     QString body;
     switch (type.unicode()) {
     case 'd': {
@@ -108,7 +129,7 @@
         const double v = std::round(value);
         // The precision is a minimum digit count: -7.6 under "%.3d" rounds to -8, pads "8" to
         // "008" and gives "-008".
-        body = QString::number(std::fabs(v), 'f', 0).rightJustified(qMax(prec, 0), u'0');
+        body = QString::number(std::fabs(v), 'f', 0).rightJustified(prec, u'0');
         if (v < 0)
             body.prepend(u'-');
         break;
@@ -119,19 +140,19 @@
         // Resetting the options turns group separators back on: 1234.5 under "%n" gives "1,234.50"
         // in an English locale.
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        body = grouped.toString(value, 'f', hasPrec ? prec : 2);
+        body = grouped.toString(value, 'f', prec);
         break;
     }
     case 'e':
         // The precision counts significant digits, one of them before the point, hence prec - 1
-        // after it; without one, 15 significant digits show.
-        body = QString::number(value, 'E', hasPrec ? qMax(prec - 1, 0) : 14).replace(u'.', decimal);
+        // after it.
+        body = ungrouped('E', qMax(prec - 1, 0));
         break;
     case 'g':
-        body = QString::number(value, 'g', hasPrec ? prec : 15).replace(u'.', decimal);
-        break;
-    default:
-        body = QString::number(value, 'f', hasPrec ? prec : 2).replace(u'.', decimal);
+        body = ungrouped('g', prec);
+        break;
+    default:
+        body = ungrouped('f', prec);
         break;
     }
     // Width pads with spaces and never cuts, so "%2.2ft" with 12.34 still gives "12.34t".
